The workspace tests claim that a file or address reaches xdg-open as one argument, but the record they check holds one argument per line. A name containing a newline would look the same there as two arguments, and no such name is tried. The chosen-program test opens a single file with a single exit status, and its second pass could be satisfied by the first pass's record. Make the tests tell argument boundaries exactly, check each run on its own record, and cover newlines, a leading dash and a non-zero exit status for a chosen program too.

The point of these tests is a promise made by `workspace.h`: a file name is always one argument, whatever characters it holds. The stand-in script is the witness for that promise, because it records the arguments it really received. So the tests can only be as precise as that record, and at present the record is ambiguous.

The script prints its base name and then each argument followed by a newline. A newline is a legal character in a file name, so the separator can also occur inside an argument. Take the target `/photos/two\nlines.tif`. Passed correctly as one argument, it leaves `xdg-open\n/photos/two\nlines.tif\n` in the log. If it were wrongly split into `/photos/two` and `lines.tif`, the log would hold exactly the same bytes. The present expectation, `"xdg-open\n" + c.argument + "\n"`, accepts both, so adding such a case without changing the format would prove very little.

A trailing newline has the same problem. The target `/photos/end.tif\n` gives `xdg-open\n/photos/end.tif\n\n`, which is also what the script writes for `/photos/end.tif` followed by an empty second argument. An unwanted extra argument is one of the faults a test about "one argument" should catch.

The separator therefore has to be a byte that no argument can contain, and NUL is that byte, since each `argv` entry is a NUL-terminated string. Writing an argument count beside the lines would catch these two splits, but it would still not show where one argument ends and the next begins. Quoting inside the script would need an escaping routine in shell and a matching one in C++. Ending every item with NUL needs neither, and the shell's `printf` repeats its format for all operands, so one `printf '%s\0'` covers the name and `"$@"` together. `${0##*/}` gives the same last path component that `basename` gives for these script paths, without starting another program.

On the C++ side, comparing raw strings with embedded NUL bytes would be awkward: a string built from a literal stops at the first NUL, and a failure message would be hard to read. I prefer to split the log into a `std::vector<std::string>` and compare it with a vector holding the program name and the argument. With the new format, the correct call for `/photos/two\nlines.tif` yields two items, `xdg-open` and the whole path, while a split call yields three. An empty argument stays visible as an empty item, because its terminator is still written.

The splitter should also be strict about the end of the log. If the last item has no NUL, the log is incomplete, or the script no longer writes the agreed format. Treating that remainder as an ordinary item would hide the fault, so the helper reports a test failure and still returns the remainder, which keeps the comparison message useful. A missing log comes back from `read_file` as an empty string and gives an empty vector, which cannot equal any expectation here.

The second weakness is a leftover log. The chosen-program test runs `photo-editor` first by path and then by name, with one `StandinScope` around both runs, and expects identical contents each time. Suppose the run by name started something that exits with status 0 but writes no log. The contents from the run by path would still be in place and the check would pass. Removing the log when a `StandinScope` is built, and building one scope per run, makes each check depend on its own run. The result of `std::remove` can be ignored, since on the first run there is normally no file to remove.

The third gap is coverage of `open_with_program`. Its test uses only `/photos/it's here.tif` with status 0. The header describes the leading-dash rule for both ways of opening, yet only the xdg-open test has `-manual.tif`. With a small table of its own, the chosen-program test can expect `./-manual.tif` for that name, keep the apostrophe case, add a newline case, and use status 3 for `/photos/unknown.xyz`. Every row runs both by path and by name, because the lookup on `PATH` is a separate option in `ChildOptions` and could go wrong separately.

The existing check through `succeeded()` should survive the move to a table. `ChildStatus` defines it as an exit with code 0, so for a status of 3 it must be false. I compare it with `c.status == 0` and also check `outcome` and `code` directly, as the xdg-open test does. That is stricter than before: a signalled child and one that exits with the wrong code are told apart in the failure message.

For xdg-open I add the embedded newline, the trailing newline, and `-two\nlines.tif`, which should arrive as `./-two\nlines.tif`. The last one combines both rules: the prefix goes on once, at the front, and the text after the newline is untouched. The existing rows stay as they are, and only the way their result is compared changes.

I keep the two tables local to their tests instead of sharing one. The xdg-open table contains an address, and `open_with_program` is documented for files, so a shared table would assert something the header does not promise. The cost is a few similar lines, which I accept. The work needs only `<cstdio>` for `std::remove` and `<vector>` for the split log, and it expects nothing of the functions under test beyond what `workspace.h` and `child_process.h` already state.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "testing/support.h"
 
@@ -14,11 +16,12 @@
 
 using vt::testing::TempDir;
 
-// A stand-in program in the test's own folder that writes its name and arguments, one a
-// line, to the file named by $VT_STANDIN_LOG, and exits with $VT_STANDIN_STATUS.
+// A stand-in program in the test's own folder that writes its name and arguments, each ended
+// by a NUL byte (the one byte no argument can hold), to the file named by $VT_STANDIN_LOG,
+// and exits with $VT_STANDIN_STATUS.
 void write_standin(const std::string& path) {
   ASSERT_TRUE(vt::testing::write_file(
-      path, "#!/bin/sh\n{ basename \"$0\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$VT_STANDIN_LOG\"\n"
+      path, "#!/bin/sh\nprintf '%s\\0' \"${0##*/}\" \"$@\" > \"$VT_STANDIN_LOG\"\n"
             "exit \"${VT_STANDIN_STATUS:-0}\"\n"));
   ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
 }
@@ -30,6 +33,8 @@
     const char* path = std::getenv("PATH");
     oldPath_ = path ? path : "";
     ::setenv("PATH", (dir.file("bin") + ":" + oldPath_).c_str(), 1);
+    // No log of an earlier run may stand for this one.
+    std::remove(dir.file("log").c_str());
     ::setenv("VT_STANDIN_LOG", dir.file("log").c_str(), 1);
     ::setenv("VT_STANDIN_STATUS", std::to_string(status).c_str(), 1);
   }
@@ -43,6 +48,24 @@
   std::string oldPath_;
 };
 
+// What the stand-in wrote: its name, then each argument it got; empty when it wrote no log.
+std::vector<std::string> logged_run(const TempDir& dir) {
+  const std::string log = vt::testing::read_file(dir.file("log"));
+  std::vector<std::string> items;
+  std::string::size_type begin = 0;
+  while (begin < log.size()) {
+    const std::string::size_type end = log.find('\0', begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the stand-in's log ends without a NUL byte";
+      items.push_back(log.substr(begin));
+      break;
+    }
+    items.push_back(log.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return items;
+}
+
 TEST(Workspace, DefaultApplicationGoesThroughXdgOpenWithOneArgument) {
   TempDir dir;
   ASSERT_EQ(::mkdir(dir.file("bin").c_str(), 0755), 0);
@@ -55,6 +78,9 @@
       {"/photos/a b; rm -rf ~.tif", "/photos/a b; rm -rf ~.tif", 0},
       {"https://example.org/?q=$(id)", "https://example.org/?q=$(id)", 0},
       {"-manual.tif", "./-manual.tif", 0},  // never read as an option
+      {"/photos/two\nlines.tif", "/photos/two\nlines.tif", 0},  // still one argument
+      {"/photos/end.tif\n", "/photos/end.tif\n", 0},
+      {"-two\nlines.tif", "./-two\nlines.tif", 0},
       {"/photos/unknown.xyz", "/photos/unknown.xyz", 3},
   };
   for (const Case& c : cases) {
@@ -65,7 +91,8 @@
     const ChildStatus s = child.wait();
     EXPECT_EQ(s.outcome, ChildOutcome::Exited);
     EXPECT_EQ(s.code, c.status);
-    EXPECT_EQ(vt::testing::read_file(dir.file("log")), "xdg-open\n" + c.argument + "\n");
+    const std::vector<std::string> expected = {"xdg-open", c.argument};
+    EXPECT_EQ(logged_run(dir), expected);
   }
 }
 
@@ -73,14 +100,30 @@
   TempDir dir;
   ASSERT_EQ(::mkdir(dir.file("bin").c_str(), 0755), 0);
   write_standin(dir.file("bin/photo-editor"));
-  StandinScope scope(dir, 0);
+  struct Case {
+    std::string file, argument;
+    int status;
+  };
+  const Case cases[] = {
+      {"/photos/it's here.tif", "/photos/it's here.tif", 0},
+      {"/photos/two\nlines.tif", "/photos/two\nlines.tif", 0},
+      {"-manual.tif", "./-manual.tif", 0},  // never read as an option
+      {"/photos/unknown.xyz", "/photos/unknown.xyz", 3},
+  };
   // By path and by name on PATH.
   for (const std::string& program : {dir.file("bin/photo-editor"), std::string("photo-editor")}) {
-    SCOPED_TRACE(program);
-    Child child = open_with_program(program, "/photos/it's here.tif");
-    ASSERT_TRUE(child.started());
-    EXPECT_TRUE(child.wait().succeeded());
-    EXPECT_EQ(vt::testing::read_file(dir.file("log")), "photo-editor\n/photos/it's here.tif\n");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(program + " " + c.file);
+      StandinScope scope(dir, c.status);
+      Child child = open_with_program(program, c.file);
+      ASSERT_TRUE(child.started());
+      const ChildStatus s = child.wait();
+      EXPECT_EQ(s.outcome, ChildOutcome::Exited);
+      EXPECT_EQ(s.code, c.status);
+      EXPECT_EQ(s.succeeded(), c.status == 0);
+      const std::vector<std::string> expected = {"photo-editor", c.argument};
+      EXPECT_EQ(logged_run(dir), expected);
+    }
   }
 }
 
